The wire tests for `morvend mcp` have two weak points. The test for ids with bad bytes never finishes if the output lacks its final newline, although a line that breaks off is a fault it should report. The test for tool arguments tries a single project name, so neither a cut multi-byte sequence nor valid non-ASCII text beside a bad byte is pinned down on the way to the portal. An unfinished last line should fail that id test promptly, and both kinds of name should be covered. The expected replacement character should be spelled out once for the file.

The more serious problem is in `IdBytesThatAreNotUtf8AreEchoedAsReplacementCharacters`. It splits `r.out` with a loop that runs while `from < r.out.size()`, searches for the next newline, stores the piece and sets `from = nl + 1`. It takes for granted that `find` succeeds. When no newline is left, `nl` is `std::string::npos`, the largest `size_t`, so `nl + 1` wraps around to 0 and the loop starts again at the beginning of the output.

A small example shows the effect. For the output `"A\nB"`, the first pass stores `A` and sets `from` to 2. The second pass finds no newline, stores `B`, and sets `from` back to 0. The loop then stores `A`, `B`, `A`, `B` and so on, and the vector grows until memory runs out. The `ASSERT_EQ` on the number of lines comes after the loop, so it is never reached and nobody learns what the output was.

An output that breaks off is exactly the kind of fault a wire test exists to catch, so it deserves a proper failure. I want the splitting in a helper on the fixture, `answerLines`, which advances only while `find` really returns a position. For `"A\nB"` it stores `A`, leaves the loop with `from` at 2, sees that 2 is less than the size 3, records a failure that shows the whole output, and appends `B`. For `"A\nB\n"` it returns `A` and `B` and records nothing.

Simply stopping at `npos` would end the hang but hide the fault: an output whose third line lacks its newline would still give three pieces, and the size check would pass. `std::getline` on a stream has the same drawback, because it returns an unterminated last line like any other. That is why the helper reports the missing newline itself. It uses `ADD_FAILURE` rather than a fatal assertion, since it has to return a vector, and keeping the fragment in the result lets the later comparisons still say something useful.

I considered putting the strict JSON check into the helper too, because the id test applies it to each line. I leave it in the test. `LinesWithBadUnicodeAreAnsweredUnderTheirId` expects an id that is a lone surrogate escape to come back still escaped, and a strict parser probably rejects that line. A helper that only splits makes no claim about the content, so it stays usable for such output.

The second gap is in `ToolArgumentsWithBadUnicodeReachThePortalReplaced`. It sends one name, `a\udfffb` followed by the byte C0, and expects the route to end in `a%EF%BF%BDb%EF%BF%BD`. That covers a lone surrogate escape and a single bad byte. It says nothing about how many replacements a cut sequence produces in an argument, nor whether valid non-ASCII text in the same argument survives.

I therefore turn the test into a small table whose entries hold the argument as it stands in the request line and the route it must produce. The existing name stays as the first entry. The name `z` followed by F0 9F must give `z%EF%BF%BD%EF%BF%BD`, one replacement for each of the two bytes. The bytes C3 A9 FF must give `%C3%A9%EF%BF%BD`: C3 A9 is a valid two-byte character and keeps its bytes, while FF is replaced. A repair that replaced every non-ASCII byte would satisfy the first two entries, and only the third would expose it.

These expectations should hold for the program as it is. The tests on methods and ids already expect one replacement per byte for F0 9F, and one for FF inside an id. The repair probably applies to the request line as a whole before the tool sees its argument, so an argument should be treated the same way. The percent-encoding is already shown to work byte by byte on the replacement character, and C3 A9 needs nothing more than that.

Running several names in one test needs some care with the portal double. It logs each request it receives, so the check for exactly one request would fail from the second entry on. Calling `portal.clearRequests()` at the start of each round keeps that check meaningful for every name. Each entry registers its own exact route, so an answer carrying `x` can only come from the name being repaired as expected. `SCOPED_TRACE` with the route tells which entry failed, and the expected answer text stays as it is.

The argument has to be inserted in the request as raw text. Building the request with `Json` and `dump()`, as the fixture's `call` does, will not serve here, because `dump()` throws on invalid UTF-8 by default and would turn the backslash of the surrogate escape into a literal backslash. Concatenating the argument between its quotes keeps the bytes and the escape intact. In the C++ literals, a hex escape must not be followed by a letter that is itself a hex digit; every hex escape in the table is followed by another escape or by the closing quote.

Finally, two tests each define `fffd` with the same bytes. I move it to the unnamed namespace with its explanatory comment, so that the expected replacement is defined in one place. The names used in the concatenations do not change, so the expected strings built from it stay the same. The check on the number of lines and the comparisons after it also remain as they are; only the way the id test obtains `out` differs.

@@ -6,15 +6,31 @@
 
 namespace {
 
-class McpWire : public McpTest {};
+// The replacement character's UTF-8 bytes, expected wherever the input was not valid text.
+const std::string fffd = "\xEF\xBF\xBD";
+
+class McpWire : public McpTest {
+ protected:
+  // The output's lines, without their newlines. Text after the last newline is an answer that
+  // broke off: it fails the test, and is still returned as the last line.
+  static std::vector<std::string> answerLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
+      lines.push_back(out.substr(from, nl - from));
+    if (from < out.size()) {
+      ADD_FAILURE() << "no newline at the end of: " << out;
+      lines.push_back(out.substr(from));
+    }
+    return lines;
+  }
+};
 
 // Four lines, each broken in a different place: the first only in an extra key, which does not
 // stop the ping; an id that is a lone surrogate escape, which comes back still escaped; a lone
 // surrogate escape and a cut multi-byte sequence inside method names, which reach the not-found
 // message with fffd in their place, two of them for the two cut bytes.
 TEST_F(McpWire, LinesWithBadUnicodeAreAnsweredUnderTheirId) {
-  // The replacement character's UTF-8 bytes, expected wherever the input was not valid text.
-  const std::string fffd = "\xEF\xBF\xBD";
   auto r = serve({
       "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"ping\",\"note\":\"caf\xE9\"}",
       R"({"jsonrpc":"2.0","id":"\ud800","method":"ping"})",
@@ -36,7 +52,6 @@
 // echoed with fffd at each bad place. The third request calls run_status through the portal, so a
 // full tool answer follows such an id.
 TEST_F(McpWire, IdBytesThatAreNotUtf8AreEchoedAsReplacementCharacters) {
-  const std::string fffd = "\xEF\xBF\xBD";
   portal.on("GET", "/api/runs/4", portal_double::json(Json{{"id", 4}, {"status", "passed"}}));
   auto r = serve({
       "{\"jsonrpc\":\"2.0\",\"id\":\"a\xFFz\",\"method\":\"ping\"}",
@@ -51,13 +66,7 @@
           fffd + "\",{\"k" + fffd + "\":1}],\"jsonrpc\":\"2.0\"}",
       "{\"id\":\"" + fffd + fffd + "\",\"jsonrpc\":\"2.0\",\"result\":",
   };
-  std::vector<std::string> out;
-  // Splits the output into lines at each newline.
-  for (size_t from = 0; from < r.out.size();) {
-    size_t nl = r.out.find('\n', from);
-    out.push_back(r.out.substr(from, nl - from));
-    from = nl + 1;
-  }
+  const auto out = answerLines(r.out);
   ASSERT_EQ(out.size(), 3u) << r.out;
   EXPECT_EQ(out[0], lines[0]);
   EXPECT_EQ(out[1], lines[1]);
@@ -68,17 +77,32 @@
 }
 
 TEST_F(McpWire, ToolArgumentsWithBadUnicodeReachThePortalReplaced) {
-  // The route is the argument after repair, percent-encoded: the lone surrogate escape and the bad
-  // byte each became fffd, whose three bytes appear as %EF%BF%BD.
-  portal.on("GET", "/api/projects/a%EF%BF%BDb%EF%BF%BD", portal_double::json(Json{{"name", "x"}}));
-  auto r =
-      serve({R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
-             "\"params\":{\"name\":\"project_show\",\"arguments\":{\"name\":\"a\\udfffb\xC0\"}}}"});
-  EXPECT_EQ(r.out,
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":"
-            "\"{\\\"name\\\":\\\"x\\\"}\",\"type\":\"text\"}],"
-            "\"structuredContent\":{\"name\":\"x\"}}}\n");
-  EXPECT_EQ(portal.requests().size(), 1u);
+  struct Case {
+    std::string argument;  // as it stands in the request line, between its quotes
+    std::string route;     // the argument after repair, percent-encoded
+  };
+  // The three bytes of fffd appear as %EF%BF%BD in a route.
+  const Case cases[] = {
+      // A lone surrogate escape and a bad byte, one fffd each.
+      {"a\\udfffb\xC0", "a%EF%BF%BDb%EF%BF%BD"},
+      // A cut multi-byte sequence, one fffd for each of its two bytes.
+      {"z\xF0\x9F", "z%EF%BF%BD%EF%BF%BD"},
+      // A valid two-byte character keeps its bytes beside a bad one.
+      {"\xC3\xA9\xFF", "%C3%A9%EF%BF%BD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    portal.clearRequests();
+    portal.on("GET", "/api/projects/" + c.route, portal_double::json(Json{{"name", "x"}}));
+    auto r = serve({R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+                    R"("params":{"name":"project_show","arguments":{"name":")" +
+                    c.argument + "\"}}}"});
+    EXPECT_EQ(r.out,
+              "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":"
+              "\"{\\\"name\\\":\\\"x\\\"}\",\"type\":\"text\"}],"
+              "\"structuredContent\":{\"name\":\"x\"}}}\n");
+    EXPECT_EQ(portal.requests().size(), 1u);
+  }
 }
 
 // Half a file is not handed on as the file: the agent is told the answer
